The number control tests check stepping up far better than stepping down. A fractional step and several steps at once are tried only upwards, a release of the down arrow key is not checked, and the slider's line-left is tried only at the minimum, where it cannot move. The spin button is never pressed on its lower half or dragged below itself. A mistake in the downward direction could therefore pass unnoticed. We want these downward cases checked as closely as their upward counterparts, also in a range with negative values, with today's checks kept.

These tests lean towards one direction. In the spin button test the press lands at y 3, in the upper half, and the drag goes to y -4, above the button. The lower half appears only after that, when the pointer comes back to y 15 and one slow repeat takes the field from 7 to 6. Nothing presses the lower half first, and nothing sends a mouse message from below the button.

The zone table above the press does check that y 20 belongs to zone 4, but that only exercises `HitZone`. It does not show that a pointer held there makes the field step down, or that it does so at the fast interval. If `SPINBUT` treated zone 4 as slow, or as upward, the present checks would probably still pass.

The same gap shows in the table of steps. Its downward rows type "0.4", which ends at the minimum, and "50", which gives "49.". Both use a step of 1. The half step and the step of zero appear with `WM_STEP_UP` only, so rounding after a subtraction is tested just for whole steps.

I extend this table instead of writing a second one, because its columns already hold everything a downward case needs. A typed "2.3" with a step of 0.5 goes down to 1.8, and the nearest half is 2, so the field shows "2.". A typed "12" with a step of 5 goes down to 7, and the nearest multiple of 5 is "5.". Today neither input is tried; with the new rows, a version that forgot to round would show 1.8 or 7 and fail.

Two more rows use a range from -10 to 10. From "-2" the field goes to "-3.", and from "-9.6" the sum is -10.6, which becomes -11 and is then held at "-10.". The existing row for "0.4" already documents this order, since -0.6 becomes -1 before the minimum applies. The new row repeats it where the minimum is itself negative.

A step of zero must leave "50." alone in both directions, so it gets a downward row next to the upward one. The `NE_INTEGER` field gets one as well: "12" goes to "11", without the trailing point that other whole values carry. I do not add a downward step from an empty field. The upward rows give the minimum there, but that does not tell me what a downward step should give, and I would have to check that first.

Several steps in one message need their own care, because the rounding unit grows with the count. The present check sends two steps up from 7, and the sum 9 becomes "10.", a multiple of two. Going back down by two gives exactly 8, which confirms the direction but says little about rounding. Three steps down from 8 give 5, and the nearest multiple of three is 6, so "6." does pin the rounding.

The arrow key check presses and releases `VK_UP` and expects a single `FEDIT_STEPPED` command on release. `VK_DOWN` should behave the same way, so I press it right after, while the field shows "1.", and expect "0.". I clear `host.commands` between press and release, as the upward check does, so that the comparison covers only what the release sends.

For the slider, `SB_LINELEFT` is tried only from 0, where it has to stay at 0. A handler that ignored the code entirely would pass that case. Starting from 40 and expecting 39 makes it a real check, and the loop compares the field's text with the position as it does for every other case.

I leave `SB_PAGELEFT` away from the minimum out of this. A fifteenth of 100 is not a whole number, and the result from a middle position depends on whether the page or the new position is truncated. The present cases do not settle that, so an expected value would be a guess.

For the spin button I turn the press, repeat, drag and release sequence into a loop over its two sides. The alternative is a second test that copies the sequence with other numbers. The sequence is long, though, and two copies would soon drift apart. With one loop, both sides go through identical checks, and the table row shows where each press, drag and return takes place. A `SCOPED_TRACE` with the pressed height tells the two passes apart when a check fails.

The upper side keeps its present values: from 0 to "1." and "2.", then "7." after five fast repeats, and "6." after the return to the other half. The lower side starts at 20. The press at y 15 gives "19.", the first slow repeat "18.", five fast repeats at y 24 give "13.", and the return to y 3 steps up once to "14.". Starting at 20 keeps the whole run clear of the minimum, so clamping cannot hide a missing or an extra step.

Repeating the sequence on the same button also checks that a release leaves it ready for another press. The second pass depends on the first having stopped its timer, and the wait of 1000 ms at the end of each pass confirms that the value no longer changes. The start value is set inside the loop, so a setting before it has no purpose any more.

The pumping and the mouse messages move into the `Spin` fixture as small static helpers, because both passes need them in the same form. `Mouse` now pumps after a move as well, which the present test does not do. That should be harmless: the held clock does not advance by itself, and the step counts after the drag already show that a move alone adds no step. The 249 ms and 1 ms split stays, because it is what fixes the slow interval exactly. The comments at the top and above the spin test change too, since they would otherwise describe one direction only.

@@ -1,6 +1,7 @@
-// The numeric field, its slider and its spin button: stepping at the range's ends and by
-// fractional steps, the rounding and empty-value flags, the slider's page, and the spin button's
-// repeat speeding up when the pointer is dragged past it (on the held clock).
+// The numeric field, its slider and its spin button: stepping up and down at the range's ends, by
+// fractional steps and by several steps at once, the rounding and empty-value flags, the slider's
+// page, and the spin button's repeat speeding up when the pointer is dragged above or below it
+// (on the held clock).
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +46,13 @@
         {0, 0, 100, 0.5, "1.5", WM_STEP_UP, "2."},        // and on by a whole step
         {0, 0, 100, 1, "0.4", WM_STEP_DOWN, "0."},        // -0.6 becomes -1, then the minimum
         {0, 0, 100, 1, "50", WM_STEP_DOWN, "49."},
+        {0, 0, 100, 0.5, "2.3", WM_STEP_DOWN, "2."},      // 1.8 to the nearest half
+        {0, 0, 100, 5, "12", WM_STEP_DOWN, "5."},         // 7 to the nearest multiple of five
+        {0, -10, 10, 1, "-2", WM_STEP_DOWN, "-3."},
+        {0, -10, 10, 1, "-9.6", WM_STEP_DOWN, "-10."},    // -10.6 becomes -11, then the minimum
+        {NUM_EDIT::NE_INTEGER, 0, 100, 1, "12", WM_STEP_DOWN, "11"},
         {0, 0, 100, 0, "50", WM_STEP_UP, "50."},          // no step, no change
+        {0, 0, 100, 0, "50", WM_STEP_DOWN, "50."},
         {NUM_EDIT::NE_EMPTY_OK, 0, 100, 1, "", WM_STEP_UP, "0."},
         {NUM_EDIT::NE_EMPTY_OK, 5, 100, 1, "", WM_STEP_UP, "5."},
         {NUM_EDIT::NE_HUNDREDTHS, 0, 100, 1, "1.006", 0, "1.01"},
@@ -77,6 +84,11 @@
     // Two steps at once round to a multiple of two steps.
     field.SendMessage(WM_STEP_UP, 0, 2);
     EXPECT_EQ(Text(), "10.");
+    field.SendMessage(WM_STEP_DOWN, 0, 2);
+    EXPECT_EQ(Text(), "8.");
+    // Three steps down give 5, and the nearest multiple of three steps is 6.
+    field.SendMessage(WM_STEP_DOWN, 0, 3);
+    EXPECT_EQ(Text(), "6.");
     field.SetValueOrEmpty(FALSE);
     EXPECT_EQ(Text(), "");
     EXPECT_FALSE(field.HasValue());
@@ -93,6 +105,11 @@
     host.commands.clear();
     field.SendMessage(WM_KEYUP, VK_UP, 0);
     EXPECT_EQ(host.commands, (std::vector<WPARAM>{MAKEWPARAM(1123, FEDIT_STEPPED)}));
+    field.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Text(), "0.");
+    host.commands.clear();
+    field.SendMessage(WM_KEYUP, VK_DOWN, 0);
+    EXPECT_EQ(host.commands, (std::vector<WPARAM>{MAKEWPARAM(1123, FEDIT_STEPPED)}));
 }
 
 // A slider pages by a fifteenth of its range and mirrors into its field.
@@ -105,7 +122,8 @@
         UINT code;
         int from, to;
     } cases[] = {{SB_PAGERIGHT, 0, 6}, {SB_PAGERIGHT, 97, 100}, {SB_PAGELEFT, 3, 0}, {SB_LINELEFT, 0, 0},
-                 {SB_LINERIGHT, 100, 100}, {SB_LINERIGHT, 40, 41}, {SB_RIGHT, 3, 100}, {SB_ENDSCROLL, 12, 12}};
+                 {SB_LINERIGHT, 100, 100}, {SB_LINERIGHT, 40, 41}, {SB_LINELEFT, 40, 39},
+                 {SB_RIGHT, 3, 100}, {SB_ENDSCROLL, 12, 12}};
     for (const auto& c : cases) {
         slider.SetScrollPos(c.from, FALSE);
         slider.Scroll(c.code, 0);
@@ -130,14 +148,20 @@
 
 class Spin : public Numbers {
 protected:
+    static void Settle() { plat::user::PumpUntilIdle(); }
+    // A mouse message at the height y of the button, with the messages it posts handled.
+    static void Mouse(SPINBUT& spin, UINT message, WPARAM keys, int y) {
+        spin.SendMessage(message, keys, MAKELPARAM(7, y));
+        Settle();
+    }
     kavlo::test::HeldClock clock;
 };
 
-// Pressing the upper half steps at once and every 250 ms; dragged above the button it steps
-// every 10 ms; the release tells the field's parent.
+// Pressing a half steps at once and every 250 ms, the upper half up and the lower half down;
+// dragged beyond the button on that side it steps every 10 ms; the release tells the field's
+// parent.
 TEST_F(Spin, RepeatSpeedsUpPastTheButton) {
     Field(0, 0, 1000, 1);
-    field.SetValue(0);
     AddItem("BUTTON", "", BS_OWNERDRAW, 1122, 80, 10, 15, 20);
     SPINBUT spin;
     ASSERT_TRUE(spin.Create(1122, &host, &field));
@@ -149,39 +173,53 @@
     for (const auto& z : zones)
         EXPECT_EQ(spin.HitZone(z.y), z.zone) << z.y;
 
-    auto settle = [] { plat::user::PumpUntilIdle(); };
-    spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 3));
-    settle();
-    EXPECT_EQ(spin.GetZone(), 1);
-    EXPECT_EQ(Text(), "1.");
-    plat::Clock::Advance(249);
-    settle();
-    EXPECT_EQ(Text(), "1.");
-    plat::Clock::Advance(1);
-    settle();
-    EXPECT_EQ(Text(), "2.");
-    spin.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, -4));
-    EXPECT_EQ(spin.GetZone(), 3);
-    EXPECT_EQ(spin.GetRepeatInterval(), 10);
-    for (int i = 0; i < 5; i++) {
-        plat::Clock::Advance(10);
-        settle();
-    }
-    EXPECT_EQ(Text(), "7.");
-    // Back over the lower half: slow again, and down.
-    spin.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 15));
-    EXPECT_EQ(spin.GetRepeatInterval(), 250);
-    plat::Clock::Advance(250);
-    settle();
-    EXPECT_EQ(Text(), "6.");
-    host.commands.clear();
-    spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(7, 15));
-    settle();
-    EXPECT_EQ(spin.GetZone(), 0);
-    EXPECT_EQ(host.commands, (std::vector<WPARAM>{MAKEWPARAM(1123, FEDIT_STEPPED)}));
-    plat::Clock::Advance(1000);
-    settle();
-    EXPECT_EQ(Text(), "6.");
+    const struct {
+        int start;
+        int half, halfZone;  // the press
+        const char* pressed;
+        const char* repeated;
+        int beyond, beyondZone;  // the drag off the button
+        const char* fast;
+        int other;  // the return, over the other half
+        const char* back;
+    } sides[] = {
+        {0, 3, 1, "1.", "2.", -4, 3, "7.", 15, "6."},
+        {20, 15, 2, "19.", "18.", 24, 4, "13.", 3, "14."},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE("pressed at " + std::to_string(s.half));
+        field.SetValue(s.start);
+        Mouse(spin, WM_LBUTTONDOWN, MK_LBUTTON, s.half);
+        EXPECT_EQ(spin.GetZone(), s.halfZone);
+        EXPECT_EQ(Text(), s.pressed);
+        plat::Clock::Advance(249);
+        Settle();
+        EXPECT_EQ(Text(), s.pressed);
+        plat::Clock::Advance(1);
+        Settle();
+        EXPECT_EQ(Text(), s.repeated);
+        Mouse(spin, WM_MOUSEMOVE, MK_LBUTTON, s.beyond);
+        EXPECT_EQ(spin.GetZone(), s.beyondZone);
+        EXPECT_EQ(spin.GetRepeatInterval(), 10);
+        for (int i = 0; i < 5; i++) {
+            plat::Clock::Advance(10);
+            Settle();
+        }
+        EXPECT_EQ(Text(), s.fast);
+        // Back over the other half: slow again, and the other way.
+        Mouse(spin, WM_MOUSEMOVE, MK_LBUTTON, s.other);
+        EXPECT_EQ(spin.GetRepeatInterval(), 250);
+        plat::Clock::Advance(250);
+        Settle();
+        EXPECT_EQ(Text(), s.back);
+        host.commands.clear();
+        Mouse(spin, WM_LBUTTONUP, 0, s.other);
+        EXPECT_EQ(spin.GetZone(), 0);
+        EXPECT_EQ(host.commands, (std::vector<WPARAM>{MAKEWPARAM(1123, FEDIT_STEPPED)}));
+        plat::Clock::Advance(1000);
+        Settle();
+        EXPECT_EQ(Text(), s.back);
+    }
 }
 
 }  // namespace
